In the Settings dialog, pressing Enter while the focus is in a field of the general page acts as a click on "Take fha links". The user finishes typing the password, presses Enter out of habit and is taken into registering a link handler, which has nothing to do with the field.

Enter should press a push button only while that button has the focus. Anywhere else in the dialog it should press none of them, and it should not close the dialog either. Tabbing to a button and pressing Enter must keep working, including on "Close".

The cause is something the constructor never says. A QPushButton whose window is a QDialog is an auto-default button unless told otherwise, and neither "Close" nor the two "Take ... links" buttons are told otherwise. When a QDialog opens without an explicit default button, it walks the focus chain and makes the first auto-default button the default one. An Enter key that the focused widget leaves unhandled then reaches the dialog, which clicks that default button if it is visible.

The focus chain follows the order in which the widgets are created. The general page is the first page built, and "Take fha links" is created before "Take ed2k links" and well before "Close", so the fha button is the one that becomes the default. QLineEdit and QSpinBox both pass Enter on after finishing their own work, so the key does arrive at the dialog. On other pages the fha button is hidden and the key does nothing, which makes the behaviour look arbitrary.

The smallest remedy would be to call setDefault(true) on "Close". That stops the accidental registration, but then Enter after one field closes the dialog while the user may still have other fields to fill in. The second tab with the core options is probably a place where Enter ends an entry too, and closing there would be just as surprising. The comment next to the "Close" button already says that changes are written while editing, so there is nothing for Enter to confirm. I therefore want no default button at all.

Calling setAutoDefault(false) on the fha button alone does not work either, because the dialog would pick the next auto-default button in the chain, which is "Take ed2k links". The setting has to go to every push button, including any that the pages built elsewhere bring along. A findChildren<QPushButton*>() over the finished dialog covers those without asking each page to know about the rule, so I put it in one helper, keepEnterToFocusedButton, which the constructor calls.

Turning auto-default off has a side effect that I do not want to pass on to keyboard users. QPushButton handles Enter itself only while it is auto-default or default, so a focused "Close" would stop reacting to the key. I give the key back with two QShortcut objects per button, one for Qt::Key_Return and one for Qt::Key_Enter on the number pad. Their context is Qt::WidgetShortcut, so each is active only while its own button has the focus, and they call click(), which is also what the button does for Enter today.

Take the focus in the "pass" field of "set_gen" as the first example. Today Enter makes the dialog click Button1 and the registration starts; afterwards no button is default, so the key presses nothing and the dialog stays open. For the second example, the focus is on closebtn. Today Enter clicks it because it is auto-default, and QDialog::accept runs. Afterwards the shortcut on closebtn calls click() and accept runs just the same.

The place of the call matters in two ways. It has to come after the pages, the options tab and the button strip exist, since findChildren sees only what is already there. It also has to come before setFixedSize, because some styles reserve extra room around an auto-default button, so the minimum size can come out slightly smaller without it. The usual 473 x 489 remains the lower bound. A button that a page creates later would not be covered, and whether any page does that, or sets a default button itself, still has to be checked.

A test should show and activate the dialog, focus the "pass" field, press Return and check that Button1 emits no clicked signal and that the dialog is still visible. It should repeat this with Key_Enter. A second case should focus closebtn, press Return and expect the dialog to be accepted. A third can check that no QPushButton below the dialog reports autoDefault() or isDefault() once it is shown, which would also catch a page that brings its own default button.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -66,6 +67,25 @@
     // Returned so that a caller can add more below the check boxes, as the experimental page does
     // with its note.
     return box;
+}
+
+// Lets Enter press a button only while that button has the focus. Left alone, every push button in
+// a dialog is an auto-default button, and QDialog makes the first of them in the focus chain the
+// default one when it opens, so Enter in any field would press it. The controls write while they
+// are edited and there is nothing to confirm, so the dialog goes without a default button.
+// To be called when all buttons exist: one created later is not covered.
+void keepEnterToFocusedButton(QWidget* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setAutoDefault(false);
+        // A button that is not auto-default no longer takes Enter itself, so the key is given back
+        // to it here. The context keeps each shortcut to the time its own button has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), button);
+            enter->setContext(Qt::WidgetShortcut);
+            QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 }
 
 // Long captions wrap instead of widening the fixed-size dialog.
@@ -151,6 +171,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closebtn"));
     // Closing with Escape instead keeps the changes too, because they were written while editing.
+    // Deliberately not the default button: Enter after one field would then close the dialog while
+    // the user may still have others to fill in.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     strip->addWidget(close);
     outer->addLayout(strip);
@@ -162,6 +184,10 @@
     // Goes through the connection above, so the first page is shown the same way as after a click.
     m_list->setCurrentRow(0);
     m_pages->setCurrentIndex(0);
+
+    // After everything that brings buttons, and before the size is taken: some styles reserve
+    // extra room around an auto-default button.
+    keepEnterToFocusedButton(this);
 
     // Fixed size; wider or taller than the usual 473 x 489 only where the fonts need it,
     // so that no caption is cut.
@@ -215,6 +241,8 @@
     auto* assoc = group(QStringLiteral("File Associations"), page);
     auto* assocLayout = new QVBoxLayout(assoc);
     auto* buttons = new QHBoxLayout;
+    // The first push button in the focus chain, so the one QDialog would choose as its default.
+    // The constructor prevents that, or Enter in a field of this page would start a registration.
     auto* fha = new QPushButton(QStringLiteral("Take fha links"), assoc);
     fha->setObjectName(QStringLiteral("Button1"));
     auto* ed2k = new QPushButton(QStringLiteral("Take ed2k links"), assoc);
